When `hc_post` refuses a request, the diagnostic gives only the length and marker, even when the actual fault is a missing request or a missing record address. The diagnostic should also say why the request was refused, so that a module's mistake can be found from the log.

`hc_post` refuses a request for four different faults: there is no request, the length is not `kRecordSize`, the marker is not `kMarker`, or the record address is null. A single condition joins all four, and one message then serves them all, with only the length and marker in it. That is enough when one of those two numbers is wrong, provided the person reading the log knows the expected values. For the other two faults it misleads. A request with a correct length and marker but a null record address is refused with two numbers that are both right. A null request has no fields of its own, so its numbers are probably fallback zeros, and its line would look like that of a zero-filled block.

I want the check itself to name the fault, so I am moving the condition into a helper that returns the reason, or an empty string when the request is acceptable. This file already treats an empty string as success in the result of `append_to_log`. The alternative is to keep the joined condition and work out the wording inside the refusal branch, but then the same tests would be written twice and could drift apart. The helper reports the first fault it finds, in the order in which the condition tests them today. One reason is enough, because the length and marker stay in the message and a second wrong number can still be read there.

Take a request whose length is 100 and whose marker is 0. Today it logs "hc_post: refused a request (length 100, marker 0)". With the change, the same text is followed by ": the length is not 148", 148 being the size of an error log record. A request that is wrong only in its null record address logs its two correct numbers as before, now followed by ": no record address". The existing wording stays at the front, so a search of the log for it still matches.

The set of refused requests does not change, `refused_posts` still goes up by one, and the module still gets 1 back. A test should send one request per fault and check the reason at the end of the diagnostic, along with the count and the result. It should also send one request with both the length and the marker wrong, to pin down that the length is the fault reported.

@@ -47,6 +47,21 @@
   uint16_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Why `hc_post` refuses a request with these fields: the first fault found, or "" when there is
+// none.
+std::string refusal(const void* request, uint16_t length, uint16_t marker, const void* record) {
+  if (request == nullptr) {
+    return "no request";
+  }
+  if (length != kRecordSize) {
+    return "the length is not " + std::to_string(kRecordSize);
+  }
+  if (marker != kMarker) {
+    return "the marker is not " + std::to_string(kMarker);
+  }
+  return record == nullptr ? "no record address" : "";
 }
 
 // The two platform calls take their arguments in opposite order.
@@ -236,11 +251,11 @@
     // below have passed.
     std::memcpy(&record, bytes + hostcore::kRecordAddressOffset, sizeof record);
   }
-  if (bytes == nullptr || length != hostcore::kRecordSize || marker != hostcore::kMarker ||
-      record == nullptr) {
+  const std::string refused = hostcore::refusal(bytes, length, marker, record);
+  if (!refused.empty()) {
     s.activity.refused_posts += 1;
     hostcore::diagnostic("hc_post: refused a request (length " + std::to_string(length) +
-                         ", marker " + std::to_string(marker) + ")");
+                         ", marker " + std::to_string(marker) + "): " + refused);
     return 1;
   }
   // A missing log setting counts as a failed post, not a refused one.
